When replacing a base fails, the error can leave out what the user most needs to know. If the new file is installed but the base cannot then be opened and shown, the message does not say where the old base went. If the base also fails to reopen after a failed installation, that second failure is dropped. The error should say, after its own text, that the base could not be reopened and why, and where the old base is kept when that is known. Errors with nothing to add must stay as they are, and the error's kind must remain recognisable.

installBaseFile has two ways to end. When the installation and reopenBase both succeed, it returns done.oldBaseWentTo, so the caller can tell the user where the old file is. When anything fails, it tries reopenBase in a recovery attempt and then rethrows done.failure, and the exception is then the only thing that leaves the function.

Two facts are lost on that second path. The first is the location of the old base. If installBase succeeds and reopenBase throws, the catch-all handler stores the exception in done.failure. At that point done.oldBaseWentTo is already filled in, but the return that would deliver it has been skipped. The user then has a new base that does not open and no hint about where the old one is, which is exactly when the old one matters most.

The second lost fact is the outcome of the recovery attempt. The VitroError handler around the second reopenBase call has an empty body, so a base that stays closed looks the same as one that came back. Keeping the first failure as the one that is thrown is right, because it is the cause. The follow-up failure still deserves a sentence.

I want to carry both facts in the exception's message. The return value cannot do it, because a throwing function returns nothing, and changing the signature would reach into the import commands that go through replaceActiveBase. Showing a message box from here would give the user two boxes for one failure, and it would make a function that only throws today start talking to the user. A completed message goes through whatever already displays the error.

The kind of the error has to survive, since code further up may tell a StoreError from a DatabaseError. throwInstallFailure therefore rethrows the stored failure inside a try block and throws the same class again with the longer text, testing DiskFullError before its base DatabaseError and VitroError last. A DatabaseError made by fromEngine also carries the engineWords flag, so I rebuild it through fromEngine when that flag is set. Any other subclass of VitroError would come out as a plain VitroError; errors.h declares only these, but it is still worth checking that no other subclass reaches this path. An exception that is not a VitroError matches no handler and leaves unchanged.

Take an installation that succeeds with the old file at /bases/COLLECT3-old.db, after which both reopenBase calls fail with "unable to open database file". Today the exception carries just those words. With the change its message reads "unable to open database file." followed by "La base n'a pas pu être rouverte et affichée." and "L'ancienne base est conservée ici : « /bases/COLLECT3-old.db ».", each on its own line. The retry usually fails for the same reason as the first attempt, so completedMessage leaves the reason out when the two messages are equal.

Now take an installation that fails with "Disque plein." before any old file has been moved, while the recovery attempt fails with "file is not a database". Today only "Disque plein." comes out. With the change the second line is "La base n'a pas pu être rouverte et affichée : file is not a database.", and there is no line about the old base because done.oldBaseWentTo is empty. If the recovery attempt succeeds and the path is empty, throwInstallFailure rethrows the stored exception itself, so that common case keeps its exact text and type.

Some details of the wording matter. I say "rouverte et affichée" because reopenBase also updates the record count and the picture after opening the table, so a failure there does not prove that the table is closed. I pass the original message and the differing reason through errorBoxText, which gives them a final full stop when their last character sorts after one, so the lines read as sentences. The path sits between guillemets with the full stop outside them, so that punctuation cannot be mistaken for part of the file name. The text is in French, like the existing "Base inconnue.". The reopening error is held in a std::optional, so that a failure with an empty message still counts as a failure.

Tests should pin down four things: the old path appears when the new base is installed but cannot be shown; a different recovery error is quoted while an identical one is not repeated; a failure followed by a successful reopening, with no old path, keeps its message unchanged; and a StoreError, a DiskFullError and an engine-worded DatabaseError can still be caught as such, the last with engineWords still true.

@@ -10,9 +10,27 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/settingspage.h"
 
+#include <exception>
+#include <optional>
+
 namespace bases {
 
 namespace {
+
+// The message of a failed installation, completed by what the user has to
+// know next: that the base did not come back (and why, when the reason is
+// another one), and where the old base is when it was put away.
+QString completedMessage(const QString &message, const std::optional<QString> &reopenError, const QString &oldBaseWentTo)
+{
+    QString text = errorBoxText(message);
+    if (reopenError) {
+        text += QStringLiteral("\nLa base n'a pas pu être rouverte et affichée");
+        text += *reopenError == message ? QStringLiteral(".") : QStringLiteral(" : ") + errorBoxText(*reopenError);
+    }
+    if (!oldBaseWentTo.isEmpty())
+        text += QStringLiteral("\nL'ancienne base est conservée ici : « %1 ».").arg(oldBaseWentTo);
+    return text;
+}
 
 // Opens base n again and shows it: the window's caption, the captions, the
 // name box and the button's hint, the count; the search page is emptied,
@@ -36,6 +54,28 @@
     form.cardPage()->ChooseShownPicture();
 }
 
+// Throws the installation's failure with its message completed, its kind
+// kept. With nothing to add, or when it is no VitroError, it goes as it is.
+[[noreturn]] void throwInstallFailure(const Installation &done, const std::optional<QString> &reopenError)
+{
+    if (!reopenError && done.oldBaseWentTo.isEmpty())
+        std::rethrow_exception(done.failure);
+    const auto completed = [&](const VitroError &e) {
+        return completedMessage(e.message(), reopenError, done.oldBaseWentTo);
+    };
+    try {
+        std::rethrow_exception(done.failure);
+    } catch (const DiskFullError &e) {
+        throw DiskFullError(completed(e));
+    } catch (const DatabaseError &e) {
+        throw e.engineWords() ? DatabaseError::fromEngine(completed(e)) : DatabaseError(completed(e));
+    } catch (const StoreError &e) {
+        throw StoreError(completed(e));
+    } catch (const VitroError &e) {
+        throw VitroError(completed(e));
+    }
+}
+
 } // namespace
 
 QString installBaseFile(TForm1 &form, int base, const QString &newFile, const BaseIdentity &identity)
@@ -50,12 +90,15 @@
         }
     }
     // Before the rename the old base is still in place and comes back as it
-    // was; after it the new content is in place and is shown.
+    // was; after it the new content is in place and is shown. When that
+    // fails too, the error thrown says so.
+    std::optional<QString> reopenError;
     try {
         reopenBase(form, base, done.newBaseInPlace ? &done.identity : nullptr);
-    } catch (const VitroError &) {
+    } catch (const VitroError &e) {
+        reopenError = e.message();
     }
-    std::rethrow_exception(done.failure);
+    throwInstallFailure(done, reopenError);
 }
 
 ReplaceResult replaceActiveBase(TForm1 &form, const std::function<bool(NewBaseFile &, BaseIdentity &)> &produce)
